Adding or renaming a field of a bar load or a load case in the structure file means touching its name in the writer, the reader's variables, the reset and the final copy, and forgetting one silently loses the value or lets it leak from the previous record. For these two record kinds, the key and the member it belongs to should be stated once and serve both writing and reading. BARRA and INTENSIDAD may stay apart, since what is written for them is not simply a member. Files written, and loads and complaints obtained by reading, must stay exactly as today.

The CARGA record is described several times over. Take LAP: TCargaBarra::Graba writes it with r.Real, and LeeCargasBarra then declares a local LAP, lists it in the reales table, zeroes it in abre and copies it into c.LAP in cierra. That is five mentions of one field before counting the class itself, and the compiler ties none of them together. A key that is misspelled on one side still builds.

The failures that follow are quiet ones. If a new field is left out of the copy in cierra, its value is read and thrown away. If it is left out of the reset in abre, a record without that key takes the value of the record before it, which is exactly what the comment there warns about. The load-case record is smaller, but it has the same split: Graba names five keys, and LeeHipotesisCarga names them again in a chain of comparisons.

The cure is to pair each key with a pointer to the member that holds it, and let both directions walk the same table. TCampo holds the key and a std::variant over pointers to int, float, double and std::string members, because those are the types that these two classes keep. EscribeCampos visits each member and calls Entero, Real or Texto. GuardaClave looks for the key and stores the converted text, returning false when the table does not have it. The type of the member then chooses the conversion, so nobody has to put a field in the right one of two lists.

I considered keeping the local variables and only sharing the key names as constants. That removes the misspelling risk but leaves the declaration, the reset and the copy, which are where values get lost. Another option was a struct with one pointer per type and three of them null. It works, but it allows a row with none or two pointers set, whereas the variant always holds one. The model headers already use std::optional and std::string_view, so the project builds as C++17 and std::variant is available.

The order of the keys in the file has to survive, so the tables follow the order in which Graba writes today. For a load case that is NUMERO, DESCRIPCION, VALOR, DURACION, CATEGORIA, and one table covers it all. A bar load needs four tables, because the middle of its record depends on espacial: HIPOTESIS and TIPO come first, then either the three components or the angles, then the group from DISTANCIA to PORCENTAJEDISTANCIA. The reader accepts keys from all four whichever form the record has, as it does now.

Two bar keys stay outside the tables. BARRA is a number in the file and a pointer in the load, so the reader must keep the number until the bar can be looked up. INTENSIDAD is written as the modulus of the components when the member is 0, so a plain walk over members would write 0 instead. A load with CX 3, CY 4 and no intensity is written in plane form with INTENSIDAD 5, and the explicit line in the else branch keeps that. I do not fill the intensity into a copy of the load first, because Copia passes the angle through AsignaAngulo and could change what is written for an angle that was set directly.

On the reading side the load itself replaces the locals. One TCargaBarra lives for the whole call, abre empties it with Inicializa, and each key goes straight into its member. The components are double members while the locals were float, but TextoAReal returns a float, so the value held is the same number.

Here is the trap in this approach. Inicializa gives PROCEDENCIA the value 1 of a load created by the user, whereas the current reader starts procedencia at 0 and hands that 0 to the load when the key is missing. Relying on Inicializa alone would turn such loads into 1. So abre sets PROCEDENCIA to 0 right after Inicializa, with a comment saying why. A record with PROCEDENCIA 2 is still skipped at the same point.

ANGULO is the other member with a rule of its own, since today it reaches the load only through AsignaAngulo. The table stores it as read, and cierra then calls AsignaAngulo on the stored value before using it. For a record with BARRA 3, INTENSIDAD 10 and ANGULO 90, the present lines give CX 10, CY a rounding remainder close to 0, and PROCEDENCIA 0. The new lines give the same three values, because the sine and cosine are still taken from c.ANGULO in double and multiplied by the same intensity.

The spatial branch carries over in the same way. With CX 3 and CY 4 the intensity is the square root of 25, so 5, and the angle comes from atan2 of -4 and 3 before AsignaAngulo brings it into range. The casts to double that the float locals needed disappear, as c.CX and c.CY are already double. The test for a plane record still asks whether the three absolute values add up to 0, and it reads the members before either branch changes them.

For load cases the description is limited through AsignaDescripcion, which keeps at most 51 characters. The table stores the whole text, so cierra applies AsignaDescripcion to it before the case is added. A description of 60 characters therefore still ends at 51. The case is already a single object emptied by Inicializa at each start, so nothing about its reset changes, and a record without NUMERO still counts as case 0.

Unknown keys need the same care, because a false result from clave is what makes RecorreRegistros add a complaint. GuardaClave returns false when no row matches, and the expression ends with the comparison with FIN, so FIN is accepted and any other stray key is refused. If a key appears twice in a record, the later value wins in both versions, since each one simply overwrites the field.

The comment at the head of the file says that the readers reset shared local variables and build the object at the end. That stops being accurate for these two, so it should describe the reset in broader terms and mention the tables. The comment about HIPOTESIS in the bar writer also has to name the key, because the line after it now writes TIPO as well.

Tests should pin the format rather than the tables. One should compare the complete text of a CARGA record in both forms, with a different value in each field, and the text of a HIPOTESISCARGA record, so that a swapped row or a change of order shows up. Another should read two bar loads where the first has LAP 2 and the second has no LAP, and expect 0 in the second. A third should read a load without PROCEDENCIA and expect 0, and a fourth should give an unknown key and expect one complaint.

@@ -2,19 +2,64 @@
  * Keeps load cases, node loads and bar loads, and carries them to and from the text records of the
  * structure's file. The Graba methods skip loads that amount to nothing and append one record for
  * each of the others. The three readers work alike: they hand RecorreRegistros a set of callbacks
- * that reset shared local variables, store one key at a time, and at the end of a record build the
- * object and add it to the structure. Node and bar records refer to their node or bar by number,
+ * that reset what a record fills, store one key at a time, and at the end of a record complete the
+ * object and add it to the structure. Load cases and bar loads have tables that pair a key with the
+ * member holding its value, and the same tables serve to write and to read.
+ * Node and bar records refer to their node or bar by number,
  * so nodes and bars have to be in the structure before their loads are read. ComponentesGlobales
  * turns a bar load given in the bar's axes into global components.
  */
 #include "model/Cargas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "model/Estructura.h"
 #include "model/FicheroKSE.h"
 #include "model/Geometria.h"
 #include "model/geometria/Geomferrisca.h"
+
+// ---------------------------------------------------------- record fields
+
+namespace {
+
+// A key of a record and the member that holds its value; the member's type decides how the value is
+// written and read. The order of a table is the order of the keys in the file.
+template <class T>
+struct TCampo {
+    const char* clave;
+    std::variant<int T::*, float T::*, double T::*, std::string T::*> miembro;
+};
+
+void EscribeValor(RegistroKSE& r, const char* clave, int valor) { r.Entero(clave, valor); }
+void EscribeValor(RegistroKSE& r, const char* clave, double valor) { r.Real(clave, valor); }
+void EscribeValor(RegistroKSE& r, const char* clave, const std::string& valor) { r.Texto(clave, valor); }
+
+void GuardaValor(int& campo, const std::string& valor) { campo = TextoAEntero(valor); }
+void GuardaValor(float& campo, const std::string& valor) { campo = TextoAReal(valor); }
+void GuardaValor(double& campo, const std::string& valor) { campo = TextoAReal(valor); }
+void GuardaValor(std::string& campo, const std::string& valor) { campo = valor; }
+
+// Adds one key line to the record for each row of the table.
+template <class T, std::size_t N>
+void EscribeCampos(RegistroKSE& r, const T& objeto, const TCampo<T> (&campos)[N]) {
+    for (const auto& campo : campos)
+        std::visit([&](auto miembro) { EscribeValor(r, campo.clave, objeto.*miembro); }, campo.miembro);
+}
+
+// Stores the value in the member of that key; false when the table does not have the key.
+template <class T, std::size_t N>
+bool GuardaClave(T& objeto, const TCampo<T> (&campos)[N], const std::string& clave, const std::string& valor) {
+    for (const auto& campo : campos) {
+        if (clave != campo.clave) continue;
+        std::visit([&](auto miembro) { GuardaValor(objeto.*miembro, valor); }, campo.miembro);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- load cases
 
@@ -40,6 +85,14 @@
     DESCRIPCION = texto.substr(0, LargoDescripcionHipotesis);
 }
 
+constexpr TCampo<THipotesisCarga> CamposHipotesis[] = {
+    {"NUMERO", &THipotesisCarga::NUMERO},
+    {"DESCRIPCION", &THipotesisCarga::DESCRIPCION},
+    {"VALOR", &THipotesisCarga::VALOR},
+    {"DURACION", &THipotesisCarga::DURACION},
+    {"CATEGORIA", &THipotesisCarga::CATEGORIA},
+};
+
 void THipotesisCarga::Graba(TListaTextos& lista) {
     // A number alone does not earn a record.
     if (VALOR == 0 && DURACION == 0 && CATEGORIA == 0 && DESCRIPCION.empty()) return;
@@ -47,11 +100,7 @@
     // with VALOR 1 from here on.
     VALOR = 1;
     RegistroKSE r("HIPOTESISCARGA", Sangria());
-    r.Entero("NUMERO", NUMERO);
-    r.Texto("DESCRIPCION", DESCRIPCION);
-    r.Entero("VALOR", VALOR);
-    r.Entero("DURACION", DURACION);
-    r.Entero("CATEGORIA", CATEGORIA);
+    EscribeCampos(r, *this, CamposHipotesis);
     lista.push_back(r.Cierra());
 }
 
@@ -192,33 +241,42 @@
     ANGULO = grados;
 }
 
+// BARRA and INTENSIDAD have no row: the file gives the bar by its number, and the intensity written
+// may come from the components.
+constexpr TCampo<TCargaBarra> CamposBarraCabecera[] = {
+    {"HIPOTESIS", &TCargaBarra::HIPOTESIS}, {"TIPO", &TCargaBarra::TIPO},
+};
+constexpr TCampo<TCargaBarra> CamposBarraEspacial[] = {
+    {"CX", &TCargaBarra::CX}, {"CY", &TCargaBarra::CY}, {"CZ", &TCargaBarra::CZ},
+};
+constexpr TCampo<TCargaBarra> CamposBarraPlana[] = {
+    {"ANGULO", &TCargaBarra::ANGULO}, {"ANGULOLOCAL", &TCargaBarra::ANGULOLOCAL},
+};
+constexpr TCampo<TCargaBarra> CamposBarraFinal[] = {
+    {"DISTANCIA", &TCargaBarra::DISTANCIA}, {"LAP", &TCargaBarra::LAP},
+    {"EJE", &TCargaBarra::EJE}, {"PROCEDENCIA", &TCargaBarra::PROCEDENCIA},
+    {"PORCENTAJELAP", &TCargaBarra::PORCENTAJELAP},
+    {"PORCENTAJEDISTANCIA", &TCargaBarra::PORCENTAJEDISTANCIA},
+};
+
 void TCargaBarra::Graba(TListaTextos& lista, bool espacial) const {
     if (!Barra) return;
     const double modulo = std::sqrt(CX * CX + CY * CY + CZ * CZ);
     if (INTENSIDAD == 0 && modulo == 0) return;
     RegistroKSE r("CARGA", Sangria());
     r.Entero("BARRA", Barra->NUMERO);
-    // Written as held, without the shift by one that node loads have; LeeCargasBarra reads it back
-    // unshifted too.
-    r.Entero("HIPOTESIS", HIPOTESIS);
-    r.Entero("TIPO", TIPO);
+    // HIPOTESIS goes as held, without the shift by one that node loads have; LeeCargasBarra reads it
+    // back unshifted too.
+    EscribeCampos(r, *this, CamposBarraCabecera);
     if (espacial) {
-        r.Real("CX", CX);
-        r.Real("CY", CY);
-        r.Real("CZ", CZ);
+        EscribeCampos(r, *this, CamposBarraEspacial);
     } else {
         // A load that holds only components still gets an intensity: CX 3 and CY 4 are written as
         // 5.
         r.Real("INTENSIDAD", INTENSIDAD != 0 ? INTENSIDAD : modulo);
-        r.Real("ANGULO", ANGULO);
-        r.Real("ANGULOLOCAL", ANGULOLOCAL);
+        EscribeCampos(r, *this, CamposBarraPlana);
     }
-    r.Real("DISTANCIA", DISTANCIA);
-    r.Real("LAP", LAP);
-    r.Entero("EJE", EJE);
-    r.Entero("PROCEDENCIA", PROCEDENCIA);
-    r.Entero("PORCENTAJELAP", PORCENTAJELAP);
-    r.Entero("PORCENTAJEDISTANCIA", PORCENTAJEDISTANCIA);
+    EscribeCampos(r, *this, CamposBarraFinal);
     lista.push_back(r.Cierra());
 }
 
@@ -243,15 +301,11 @@
     // would keep the value of the record before.
     lector.abre = [&] { h.Inicializa(); };
     lector.clave = [&](const std::string& clave, const std::string& valor) {
-        if (clave == "NUMERO") h.NUMERO = TextoAEntero(valor);
-        else if (clave == "VALOR") h.VALOR = TextoAEntero(valor);
-        else if (clave == "DURACION") h.DURACION = TextoAEntero(valor);
-        else if (clave == "CATEGORIA") h.CATEGORIA = TextoAEntero(valor);
-        else if (clave == "DESCRIPCION") h.AsignaDescripcion(valor);
-        else return clave == "FIN";
-        return true;
+        return GuardaClave(h, CamposHipotesis, clave, valor) || clave == "FIN";
     };
     lector.cierra = [&] {
+        // The table stores the text whole; this cuts it to the length that a case allows.
+        h.AsignaDescripcion(h.DESCRIPCION);
         // A record without NUMERO counts as case 0 and is added; a negative number is dropped.
         if (h.NUMERO >= 0) AnadeHipotesis(&h);
     };
@@ -334,68 +388,48 @@
 }
 
 bool TTodaLaEstructura::LeeCargasBarra(const TListaTextos& lineas, TListaTextos& quejas) {
-    int barra = NumeroSinAsignar, hipotesis = 0, tipo = 0, eje = 0, procedencia = 0, porLap = 0, porDistancia = 0;
-    float INTENSIDAD = 0, ANGULO = 0, ANGULOLOCAL = 0, DISTANCIA = 0, LAP = 0, CX = 0, CY = 0, CZ = 0;
-    const struct { const char* clave; int* campo; } enteros[] = {
-        {"BARRA", &barra}, {"TIPO", &tipo}, {"HIPOTESIS", &hipotesis}, {"EJE", &eje},
-        {"PROCEDENCIA", &procedencia}, {"PORCENTAJELAP", &porLap}, {"PORCENTAJEDISTANCIA", &porDistancia},
-    };
-    const struct { const char* clave; float* campo; } reales[] = {
-        {"INTENSIDAD", &INTENSIDAD}, {"ANGULO", &ANGULO}, {"ANGULOLOCAL", &ANGULOLOCAL},
-        {"DISTANCIA", &DISTANCIA}, {"LAP", &LAP}, {"CX", &CX}, {"CY", &CY}, {"CZ", &CZ},
-    };
+    int barra = NumeroSinAsignar;
+    TCargaBarra c;
     LectorRegistro lector;
     lector.abre = [&] {
-        // These variables outlive each record; without the reset, a key absent from one load would
-        // be inherited from the previous one.
+        // The load outlives each record; without the reset, a key absent from one record would be
+        // inherited from the previous one.
         barra = NumeroSinAsignar;
-        hipotesis = tipo = eje = procedencia = porLap = porDistancia = 0;
-        INTENSIDAD = ANGULO = ANGULOLOCAL = DISTANCIA = LAP = CX = CY = CZ = 0;
+        c.Inicializa();
+        // Inicializa gives the 1 of a new load, but a record without this key counts as 0.
+        c.PROCEDENCIA = 0;
     };
     lector.clave = [&](const std::string& clave, const std::string& valor) {
-        for (const auto& c : enteros)
-            if (clave == c.clave) { *c.campo = TextoAEntero(valor); return true; }
-        for (const auto& c : reales)
-            if (clave == c.clave) { *c.campo = TextoAReal(valor); return true; }
-        return clave == "FIN";
+        if (clave == "BARRA") { barra = TextoAEntero(valor); return true; }
+        if (clave == "INTENSIDAD") { c.INTENSIDAD = TextoAReal(valor); return true; }
+        return GuardaClave(c, CamposBarraCabecera, clave, valor) ||
+               GuardaClave(c, CamposBarraEspacial, clave, valor) ||
+               GuardaClave(c, CamposBarraPlana, clave, valor) ||
+               GuardaClave(c, CamposBarraFinal, clave, valor) || clave == "FIN";
     };
     lector.cierra = [&] {
         // Records with PROCEDENCIA 2 are not loaded, even though Graba writes that value like any
         // other.
-        if (procedencia == 2 || barra < 0) return;
+        if (c.PROCEDENCIA == 2 || barra < 0) return;
         TBarra* b = BarraPorNumero(barra);
         if (!b) return;
-        TCargaBarra c;
         c.Barra = b;
-        c.HIPOTESIS = hipotesis;
-        c.TIPO = tipo;
-        c.INTENSIDAD = INTENSIDAD;
-        c.AsignaAngulo(ANGULO);
-        c.DISTANCIA = DISTANCIA;
-        c.LAP = LAP;
-        c.EJE = eje;
-        c.PROCEDENCIA = procedencia;
-        c.CX = CX;
-        c.CY = CY;
-        c.CZ = CZ;
-        c.ANGULOLOCAL = ANGULOLOCAL;
-        c.PORCENTAJELAP = porLap;
-        c.PORCENTAJEDISTANCIA = porDistancia;
+        // The table stores the angle as read; this brings it into range.
+        c.AsignaAngulo(c.ANGULO);
         constexpr double radianesPorGrado = 3.14159265358979323846 / 180.0;
         // Three zero components mark a plane record, the form Graba writes when espacial is false,
         // and CX and CY are then derived. Otherwise the components stay as read and the plane
         // values come from them: CX 0 and CY -10 give intensity 10 at 90 degrees. CZ does not
         // enter that intensity.
-        if (std::fabs(CX) + std::fabs(CY) + std::fabs(CZ) == 0) {
+        if (std::fabs(c.CX) + std::fabs(c.CY) + std::fabs(c.CZ) == 0) {
             // A plane record: intensity and angle.
-            c.CX = std::sin(c.ANGULO * radianesPorGrado) * INTENSIDAD;
-            c.CY = std::cos(c.ANGULO * radianesPorGrado) * INTENSIDAD;
+            c.CX = std::sin(c.ANGULO * radianesPorGrado) * c.INTENSIDAD;
+            c.CY = std::cos(c.ANGULO * radianesPorGrado) * c.INTENSIDAD;
         } else {
             // A spatial record: the plane intensity and angle follow from CX, CY.
-            c.INTENSIDAD = static_cast<float>(std::sqrt(static_cast<double>(CX) * CX + static_cast<double>(CY) * CY));
+            c.INTENSIDAD = static_cast<float>(std::sqrt(c.CX * c.CX + c.CY * c.CY));
             // Global components, Y up; the angle runs clockwise from X (90: down), as the engine's.
-            c.AsignaAngulo(static_cast<float>(std::atan2(-static_cast<double>(CY), static_cast<double>(CX)) /
-                                              radianesPorGrado));
+            c.AsignaAngulo(static_cast<float>(std::atan2(-c.CY, c.CX) / radianesPorGrado));
         }
         AnadeCargaBarra(&c);
     };
